A keychain set can answer errSecItemNotFound, although the caller asked for a value to be stored. This happens when another program adds the item just before our add and removes it again before the update that follows. The value is then stored nowhere, and the status makes no sense for a set.

A set, plain or device-bound, should get past such an interference and store the value. It must still end if the other program keeps doing this, then answer as it does today, and stay within the 5 s promised for a keychain function.

The function that matters is store, which both nbKeychainSet and nbKeychainDeviceSet go through. It tries SecItemUpdate first and returns any status other than errSecItemNotFound. Otherwise it calls SecItemAdd, and if that answers errSecDuplicateItem it calls SecItemUpdate once more and returns whatever that second update says.

The weak point is that last return. The code already accepts that another program can add the item between the first update and the add, because that is why the second update exists. The same program can also remove the item between the add and the second update. The second update then answers errSecItemNotFound, and store passes that on as the result of a set.

For the caller this is a bad answer. The value is not in the keychain, and -25300 reads like the result of a look-up. The intent is already written above store: the caller asked for the value to be stored, not for a new item. An item that has vanished is no reason to give up, since the keychain is then free for exactly the add that store knows how to make.

The lock that Item holds does not help here. Its comment says that holding an Item makes other calls on the same item wait, but only in this process. Another program is not held back, and the Secret Service offers no transactions that could close the gap. So the set has to tolerate the interference rather than prevent it.

The natural remedy is to go back to the add when the second update finds nothing. I do not want to go back to the first update, because the update that just failed has already answered that question. If the other program has added the item again in the meantime, the add answers errSecDuplicateItem and the following update takes care of it. The attributes for the add do not change between tries, so I build them once, ahead of a do-while loop around the add and the update.

An unbounded loop would be wrong. The shared deadline of the item calls would eventually stop it against a slow service, but a fast one could be asked thousands of times first. I therefore allow at most three fresh starts after the first try. I also put a short pause before each of them, 5 ms at first and doubling each time, so that two programs working on the same item fall out of step instead of colliding again at once.

The pauses need care because of the time promise. The header promises an answer within 5 s and gives the platform calls 4.5 s of that. A sleep between calls is not itself cut short by that deadline, so it can come on top. Three pauses of 5, 10 and 20 ms add up to 35 ms, which fits easily into the remaining half second. I write that sum next to the constants, so that whoever raises them sees what they are spending.

I keep the count and the current pause in Item rather than in local variables of store. Item already stands for the one operation of a keychain function, and its calls share one deadline, so the allowance for fresh starts belongs in the same place. nbKeychainDeviceSet may call store twice, once per keychain, and with the count in Item the 35 ms limit holds for the whole function by construction. The price is that store takes the Item as well as the query, and that the two set functions hold a non-const Item.

Take a plain set of a four-byte value while another program interferes once. At present the first update answers -25300, the add answers -25299, the second update answers -25300, and nbKeychainSet returns -25300 with nothing stored. With the loop, the same three answers are followed by a 5 ms pause and another add. That add finds no item, answers 0, and nbKeychainSet returns 0.

Now take a program that interferes every time. At present there are three item calls and the answer is -25300. With the loop there are four adds and five updates, nine calls in all, with the three pauses between the tries. The last update answers -25300, startOver returns false, and the set returns that status. I keep errSecItemNotFound for this case because it is what the platform last said, and the header promises platform statuses unchanged.

The ordinary paths stay as they are. An update that succeeds returns at once, and so does one that fails with anything other than errSecItemNotFound. A first set whose add succeeds still makes two calls, and an add that meets a duplicate which stays in place still makes three. None of these reaches startOver, so none of them sleeps.

One combination does give a different failure. If the shared deadline runs out during the new tries, the next item call should answer errSecNotAvailable, and the set returns that instead of errSecItemNotFound. I think that is right, since time is then what stopped it. Other calls of this process on the same item also wait up to 35 ms longer in a contested set, which is small beside the deadline they already allow for.

For the device-bound set, the rule about where does not change. errSecMissingEntitlement from the first keychain still leads to the legacy one with *where at 0, and any other status sets *where to 1. A fresh start passes through the same attributes, so a re-added item carries the same accessibility as a first add would. The comment on Item deserves a sentence about other programs, because it now also explains why startOver is there.

A test should pin down three things, probably with a scripted service that can remove the item between two requests. One removal after a duplicate must end in 0 with the new value readable, for the plain and the device-bound set alike. A removal every time must end in errSecItemNotFound after four adds, well within 5 s. A duplicate that stays must still be updated with no further add.

@@ -1,9 +1,11 @@
 #include "audio/desktop/keychain/keychain.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "audio/jni/utf.h"
@@ -17,6 +19,13 @@
 using security::OSStatus;
 using security::Query;
 
+// How a set deals with another program that removes the item between the set's add and its
+// update: it adds the item again, at most this often per keychain function, each time after a
+// pause twice as long as the one before. The pauses come on top of the 4.5 s the item calls may
+// take; together they last 35 ms, so the function still answers within 5 s.
+constexpr int kMaxFreshStarts = 3;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
 // The caller's text as a well-formed string: each ill-formed sequence becomes U+FFFD.
 std::string wellFormed(const char* text) {
     return jni::utf8FromUtf16(jni::utf16FromUtf8(text));
@@ -24,7 +33,9 @@
 
 // The item a keychain function works on, as the platform names it. Holding it makes the
 // function's item calls one operation: they share one deadline, and other calls on the same
-// item in this process wait until it ends, so two first sets cannot both add it.
+// item in this process wait until it ends, so two first sets cannot both add it. Other programs
+// are not held back: one may add or remove the item between two of the calls. The Item therefore
+// also counts how often a set has started over because of that.
 class Item {
 public:
     Item(const char* service, const char* account)
@@ -47,10 +58,23 @@
         return query;
     }
 
+    // Whether a set that lost the item to another program may try to add it once more. Pauses
+    // before it answers true; answers false at once when the fresh starts are used up. The count
+    // covers the whole keychain function, also when it writes to both keychains.
+    bool startOver() {
+        if (freshStarts_ == kMaxFreshStarts) return false;
+        ++freshStarts_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
 private:
     std::string service_;
     std::string account_;
     security::ItemOperation operation_;
+    int freshStarts_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;  // before the next fresh start
 };
 
 bool validNames(const char* service, const char* account) {
@@ -71,17 +95,23 @@
 
 // Update, else add (with the extra attributes the family gives a new item). An add that finds
 // the item there after all (another program added it since the update looked) updates it: the
-// caller asked for the value to be stored, not for a new item.
-OSStatus store(const Query& query, const Data& value,
+// caller asked for the value to be stored, not for a new item. For the same reason an update
+// that then finds the item gone (the other program removed it again) leads back to the add, as
+// long as the item allows a fresh start; after the last one the update's errSecItemNotFound is
+// the answer.
+OSStatus store(Item& item, const Query& query, const Data& value,
                std::optional<security::Accessibility> accessible = std::nullopt) {
-    const OSStatus updated = security::SecItemUpdate(query, {value});
+    OSStatus updated = security::SecItemUpdate(query, {value});
     if (updated != security::errSecItemNotFound) return updated;
     Query attributes = query;
     attributes.valueData = value;
     attributes.accessible = accessible;
-    const OSStatus added = security::SecItemAdd(attributes);
-    if (added != security::errSecDuplicateItem) return added;
-    return security::SecItemUpdate(query, {value});
+    do {
+        const OSStatus added = security::SecItemAdd(attributes);
+        if (added != security::errSecDuplicateItem) return added;
+        updated = security::SecItemUpdate(query, {value});
+    } while (updated == security::errSecItemNotFound && item.startOver());
+    return updated;
 }
 
 // One lookup's value, or its failing status.
@@ -112,8 +142,8 @@
 std::int32_t nbKeychainSet(const char* service, const char* account, const std::uint8_t* data,
                            std::int32_t length) {
     if (!validNames(service, account) || !validValue(data, length)) return security::errSecParam;
-    const Item item(service, account);
-    return store(item.query(), valueOf(data, length));
+    Item item(service, account);
+    return store(item, item.query(), valueOf(data, length));
 }
 
 std::int32_t nbKeychainGet(const char* service, const char* account, std::uint8_t* buffer,
@@ -140,13 +170,13 @@
     if (!validNames(service, account) || !validValue(data, length) || where == nullptr) {
         return security::errSecParam;
     }
-    const Item item(service, account);
+    Item item(service, account);
     const Data value = valueOf(data, length);
     constexpr auto kDeviceOnly = security::Accessibility::afterFirstUnlockThisDeviceOnly;
-    const OSStatus first = store(item.deviceQuery(true), value, kDeviceOnly);
+    const OSStatus first = store(item, item.deviceQuery(true), value, kDeviceOnly);
     if (first == security::errSecMissingEntitlement) {
         *where = 0;
-        return store(item.deviceQuery(false), value, kDeviceOnly);
+        return store(item, item.deviceQuery(false), value, kDeviceOnly);
     }
     *where = 1;
     return first;
